wdxrun takes its options the way env does, but it does not accept short options written together behind one dash. A user who is used to `env -iu NAME` has to write `-i -u NAME` here, because the combined word is not understood. Please accept combined short options, including a last one that takes a value, either written into the word (`-iuNAME`) or given as the next word (`-iu NAME`). A word with an unknown letter among its options should still be refused whole, as today. The help text should mention the combined form.

ParseOptions walks argv from index 1 and hands each option word to TakeOption, which gives back one name and one value. After that call the loop compares the name with `--help`, `-h` and `--version`, and passes anything else to SetOption. So one word can carry one option at most. The existing way to write a short option's value into its word is `-uNAME`, as the comment above SplitOption says, and that form has to keep its meaning.

The need comes from the habits this command line invites. Its header says that options are taken as env and timeout take them, and env accepts `-iu NAME`. Here `-iu` reaches TakeOption as one word, and that name is probably looked up whole and refused as an unknown option. The help text lists `-i`, `-u` and `-h` next to their long names, so a user has good reason to try them together.

I could let TakeOption return several options for one word, or keep a position inside the current word next to `i`. Both would complicate the loop, which now deals with one name and one value per turn. It is simpler to break the word up before TakeOption sees it: `-iuNAME` becomes `-i` followed by `-uNAME`, and both of those are forms that the parser takes already. Because argv is const, ParseOptions works on its own copy, `words`, and the later steps read from that copy too. The copy is cheap for a command line, and the caller's vector stays untouched. That matters because wdxrun calls ParseOptions from two places, with differently encoded words.

The split must happen at the loop's current position and not in a pass over the whole command line. A pass up front could not tell an option from a value such as the directory in `--dir -iu`, and it would also rewrite the program's own arguments. At the top of each turn, `words[i]` is a word that the loop is about to read as an option, as `--` or as the start of what follows. TakeOption gets `&i` so that it can step over a value, and therefore a value in the next word is not examined for combined options.

The delicate part is deciding which words qualify. IsCluster requires each letter to be a known short option, up to the first one that takes a value, and whatever follows that letter is the value. If the value-taking letter comes first, the word is not a cluster, so `-uNAME` stays whole even when NAME begins with `i`. Checking the whole word before splitting also matters for `-i-`: a careless split would leave `--` behind, which the loop reads as the end of the options. Since `--` is not a known option name, `-i-` is left alone, and so are long options such as `--dir`. A word like `-ix` also reaches TakeOption unsplit, so an error can still name what the user typed.

Take `wdxrun -iu TEMP prog`. Today TakeOption receives `-iu` and the parse most likely ends as misuse. With the split, `words` holds `-i`, `-u`, `TEMP` and `prog` after the program's own name. The first turn takes `-i`, the second takes `-u` with `TEMP` as its value, and `prog` ends the options. For `-iuTEMP` the second word is `-uTEMP`, which gives the same result without using up another word.

One detail needs care: inserting into `words` can move its strings in memory. The reference `arg` must therefore be bound after SplitCluster has run. The loop bound must also be `words.size()` read on each turn, because a count taken once at the start would be too small after a split.

Tests should pin that `-iu NAME` and `-iuNAME` parse like `-i -u NAME`, and that `-ih` gives kHelp. They should also check that `-ix` and `-i-` are misuse, that `-uiNAME` still unsets `iNAME`, and that `--dir -iu` keeps `-iu` as the directory. A last case should give the program an argument `-iu` and find it unchanged in `options.words`.

@@ -41,6 +41,29 @@
     if (name == spec.name) return &spec;
   }
   return nullptr;
+}
+
+// Whether `word` is a cluster, several short options behind one dash (-iu):
+// each letter a known option, up to one that takes a value, which the rest
+// of the word then is (-iuNAME). An option with its value alone (-uNAME) is
+// no cluster.
+bool IsCluster(const std::string& word) {
+  if (word.size() <= 2 || word[0] != '-') return false;
+  for (std::size_t at = 1; at < word.size(); ++at) {
+    const OptionSpec* spec = FindOption(std::string("-") + word[at]);
+    if (spec == nullptr) return false;
+    if (spec->takes == Takes::kValue) return at > 1;
+  }
+  return true;
+}
+
+// Breaks a cluster at (*words)[i] into its first option and the rest, a word
+// each: -iuNAME becomes -i and -uNAME. Any other word stays as it is.
+void SplitCluster(std::vector<std::string>* words, std::size_t i) {
+  if (!IsCluster((*words)[i])) return;
+  const std::string rest = "-" + (*words)[i].substr(2);
+  (*words)[i].resize(2);
+  words->insert(words->begin() + static_cast<std::ptrdiff_t>(i) + 1, rest);
 }
 
 // Splits an option word into its name and a value written into it: after
@@ -175,11 +198,14 @@
 
 ParseResult ParseOptions(const std::vector<std::string>& argv, Options* options,
                          std::string* problem) {
-  const std::size_t argc = argv.size();
+  // A copy, since a cluster of short options is split in place.
+  std::vector<std::string> words = argv;
   std::size_t i = 1;
   bool ended = false;  // "--": the program follows
-  for (; i < argc; ++i) {
-    const std::string& arg = argv[i];
+  for (; i < words.size(); ++i) {
+    // Before `arg` is bound: the split may move the words.
+    SplitCluster(&words, i);
+    const std::string& arg = words[i];
     if (arg == "--") {
       ++i;
       ended = true;
@@ -190,14 +216,14 @@
     if (arg.size() < 2 || arg[0] != '-') break;
     std::string name;
     std::string value;
-    if (!TakeOption(argv, &i, &name, &value, problem)) return ParseResult::kMisuse;
+    if (!TakeOption(words, &i, &name, &value, problem)) return ParseResult::kMisuse;
     if (name == "--help" || name == "-h") return ParseResult::kHelp;
     if (name == "--version") return ParseResult::kVersion;
     if (!SetOption(name, value, options, problem)) return ParseResult::kMisuse;
   }
   // After "--" every word is the program's, '=' or not.
-  if (!ended && !TakeAssignments(argv, &i, options, problem)) return ParseResult::kMisuse;
-  return TakeProgram(argv, i, options, problem);
+  if (!ended && !TakeAssignments(words, &i, options, problem)) return ParseResult::kMisuse;
+  return TakeProgram(words, i, options, problem);
 }
 
 const char* Usage() {
@@ -218,7 +244,8 @@
          "  -i, --ignore-environment  start the job with an empty environment\n"
          "  -u, --unset NAME   remove NAME from the job's environment\n"
          "  -h, --help         print this help and exit\n"
-         "  --version          print the version and exit\n";
+         "  --version          print the version and exit\n"
+         "Short options can share one dash: -iu NAME is -i -u NAME.\n";
 }
 
 const char* Version() {
